The recorder in the spare cell tests keeps only the tags of file row taps and long presses and drops the row that the delegate receives. A row reporting the wrong cell would go unnoticed. Check that two file rows sharing a delegate and a tag are told apart.

Both file row operations of HVFileTableViewCellDelegate take a cell pointer as well as a tag, but Recorder leaves that parameter unnamed in each override and appends only the tag. The row's owner chooses the tag, so two rows may well carry the same one. In that case the cell pointer is the only thing that distinguishes them for a shared delegate. With the present recorder, a tap on a button tagged 41 in one row and a tap on a button tagged 41 in another both leave just 41 in taps. A null or wrong pointer would give the same result.

I want Recorder to keep the reporting row in a separate list and leave taps and longPresses as they are. Storing pairs of row and tag would also work, but every existing comparison of the tag lists would have to be rewritten for no gain. A single list for taps and long presses also records the order in which the two kinds of report arrive. The edit report of the finished row has a different cell type and still records only its tag, because this check concerns file rows.

The check fits just before the delegate is swapped for Silent, while the recorder is still set and the manual clock is running. The second row must be created after that clock, as it is here, so that its long-press timer is driven by clock.advance. The preceding steps have already produced reports, including possibly one from the last release on cell.two(), so I clear the row list first and compare only what follows.

The sequence is a tap on the second row, a tap on the first, then a hold of kLongPressMs on the second. The expected list is &other, &cell, &other. Its length matters too: if the release after the hold were also reported as a tap, a fourth entry would appear. Later steps do not read the row list, and the second row is not touched after the recorder is destroyed.

@@ -31,8 +31,18 @@
     QList<qint64> taps;
     QList<qint64> longPresses;
     QList<qint64> edits;
-    void fileTableViewCellClickedButtonAtIndex(HVFileTableViewCell *, qint64 tag) override { taps << tag; }
-    void fileTableViewCellLongPressBtnAtIndex(HVFileTableViewCell *, qint64 tag) override { longPresses << tag; }
+    // The row behind each tap and long press, both kinds together in order of arrival.
+    QList<HVFileTableViewCell *> rows;
+    void fileTableViewCellClickedButtonAtIndex(HVFileTableViewCell *cell, qint64 tag) override
+    {
+        taps << tag;
+        rows << cell;
+    }
+    void fileTableViewCellLongPressBtnAtIndex(HVFileTableViewCell *cell, qint64 tag) override
+    {
+        longPresses << tag;
+        rows << cell;
+    }
     void finishedTableViewCellClickedButtonAtIndex(HVFinishedTableViewCell *, qint64 tag) override { edits << tag; }
 };
 
@@ -129,6 +139,19 @@
     // Ends the press, so no button is held when the next clicks begin.
     QTest::mouseRelease(cell.two(), Qt::LeftButton, {}, QPoint(40, 40));
 
+    // A second row with the same tag and delegate: only the row reported tells the two apart.
+    HVFileTableViewCell other("file");
+    other.show();
+    other.setDelegate(recorder.get());
+    other.two()->setTag(41);
+    recorder->rows.clear();
+    QTest::mouseClick(other.two(), Qt::LeftButton);
+    QTest::mouseClick(cell.two(), Qt::LeftButton);
+    QTest::mousePress(other.two(), Qt::LeftButton);
+    clock.advance(HVFileTableViewCell::kLongPressMs);
+    QTest::mouseRelease(other.two(), Qt::LeftButton);
+    EXPECT_EQ(recorder->rows, (QList<HVFileTableViewCell *>{&other, &cell, &other}));
+
     // A delegate without the operations, then a gone one, hear nothing.
     Silent silent;
     cell.setDelegate(&silent);
